The editor geometry tests sample only a few fields of each layout. In layouts with a memo, headings or a spin field, the window and its buttons are not compared with the frame. A field displaced in the middle of a column could go unnoticed.

For mode 1, please check every text field's place in text-only layouts of 1 to 35 fields and in the two long layouts with a memo. The sizes of the window around the frame should be checked for the heading, memo and spin layouts too. Also pin down which of the field kinds used in these tests get an input control. All existing expectations must keep holding.

The grid in these tests is regular arithmetic, but it is verified at isolated points. In the layout with a memo among 20 fields, the checks near the end read the row of `fields[17]`, and the row and column of `fields[18]`. They say nothing about the full rectangles of the text fields between the memo and the column break. If one of those fields had the wrong control top while the row counter stayed right, these assertions would still pass.

The window has a similar gap. The loop over modes and field counts compares `windowWidth`, `windowHeight`, the `ok` rectangle and the left edges of `cancel` and `help` with the frame. The layout where the column break is skipped ends with a check of `s.frame` and goes no further. That is an interesting layout for the window, because the window is sized for two columns although the second one is empty.

I want the two sets of measurements stated once and applied to whole layouts. One helper takes a field number, a row and a column, and checks the complete place of a text field in mode 1. The other checks the window and the buttons against `g.frame`. Writing more individual assertions in each test would repeat the same offsets many times, and a reader would have to work out whether two rectangles differ on purpose.

The text helper deliberately receives the expected row and column from the test. It could read `place.row` from the geometry and check only that the rectangles agree with it, but then a wrong row with matching rectangles would pass. With explicit arguments, the row, the column and both rectangles are all held to an independent expectation.

The constants for the helper come from measurements that the tests already use for mode 1. A column step is 6500 twips and a row step is 360. A control starts 2500 twips into its column and 240 below the top, and a text label starts at 120 and 340. The helper is meant only for text fields of width 2 in mode 1, and its comment says so, because other modes have their own label widths and width units.

For layouts made of text fields alone, I can go through every count from 1 to 35. Field `i` belongs in row `i % 19` and column `i / 19`, and its tab index is `i`. With 35 fields, the last one has number 34, so it stands in row 15 of column 1. Its control must be at left 9000 and top 5640, with width 4400 and height 315. Its label must be at left 6620 and top 5740.

I stop at 35 because the existing frame cases also end there for mode 1. At 38 fields, the second column would be full, and what happens after that is a separate question which these expectations do not answer. The range still covers the important boundary: 19 fields keep `lastColumn` at 0, and 20 fields bring it to 1, while the frame height stays at 19 rows.

With the memo as the second of 20 fields, the simple division no longer gives the row. Field 0 is in row 0, fields 2 to 17 are one row further down than their number, and fields 18 and 19 take rows 0 and 1 of the second column. Field 10, for example, must have row 11, a control top of 4200 and a label top of 4300. At present the assertions around the break do not touch field 10, whereas the new loop checks its whole place.

I leave the memo itself out of the text helper. Its control is taller and its label stands beside its second row, so the text expectation would be wrong for it. I also do not want to guess which of its two rows `row` records, so the loops simply pass over it.

In the 19-field layout that starts with a memo, all the text fields stay in column 0, in rows 2 to 19. The last one has a control top of 7080 and a bottom of 7395, which is inside the frame height of 7540. Today the test stops at the frame of 13640 by 7540. The window helper then also requires a width of 13730, a height of 8450 and an `ok` top of 7640, so the empty second column has to carry through to the window.

The heading layout mixes a heading, a check box, an option and a text field, and its last assertions concern the tab order. The text field is in row 3, so its control top must be 1320 and its label top 1420. Four single rows give a frame of 7140 by 1780. A heading has no input control, so it should have -1 as its tab index, which is the value that the geometry uses for a field outside the tab order.

Whether a kind has an input control is also a rule of its own, exposed through `HasInputControl`. I want a small table for kinds 0, 1, 2, 4, 8, 10 and 11, with false only for 10. Each row compares the rule with a one-field layout too, so the predicate and the layout cannot drift apart for these kinds. As the single field, each kind with a control gets tab index 0, including the option, which takes its field number. I leave other kinds out because I have no firm basis for what to expect from them.

The spin field already has its button rectangle and its reduced text width pinned down. What is missing is the relation between the two parts: the text must end exactly where the button begins, at 6645 twips, and both must share their top and bottom edges. I state this through `right()` and `bottom()`, and I check `hasUpDown` as well, because a correct rectangle is of little use if the flag says that there is no button.

Moving the window checks into a helper must not weaken the existing loop. The frame is still compared with literal values first, and the helper then uses the same offsets relative to `g.frame`. A wrong frame therefore still fails, and a wrong window around a correct frame fails as before. Since the helpers run inside loops, I add `SCOPED_TRACE` messages so that a failure names the layout and the field. The field helper also asserts that its index is in range before it reads the vector. Only the tests need to change, because the expectations follow from the present layout rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using editors::EditorGeometry;
+using editors::FieldPlace;
 using editors::LayOutFields;
 using editors::TwipRect;
 
@@ -12,6 +13,32 @@
 EditorGeometry textFields(int mode, int n) {
     return LayOutFields(mode, std::vector<int>(static_cast<std::size_t>(n), 0),
                         std::vector<int>(static_cast<std::size_t>(n), 2));
+}
+
+// The whole place of a text field of width 2 in mode 1.
+void expectTextField(const EditorGeometry& g, int field, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    ASSERT_LT(static_cast<std::size_t>(field), g.fields.size());
+    const FieldPlace& place = g.fields[static_cast<std::size_t>(field)];
+    const int left = column * 6500;
+    const int top = row * 360;
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.column, column);
+    EXPECT_TRUE(place.hasControl);
+    EXPECT_FALSE(place.hasUpDown);
+    EXPECT_EQ(place.control, (TwipRect{left + 2500, top + 240, 4400, 315}));
+    EXPECT_TRUE(place.hasLabel);
+    EXPECT_FALSE(place.headingLabel);
+    EXPECT_EQ(place.label, (TwipRect{left + 120, top + 340, 2275, 255}));
+}
+
+// The window is sized to the frame, the buttons stand in a row below it.
+void expectWindowAroundFrame(const EditorGeometry& g) {
+    EXPECT_EQ(g.windowWidth, g.frame.width + 90);
+    EXPECT_EQ(g.windowHeight, g.frame.height + 910);
+    EXPECT_EQ(g.ok, (TwipRect{50, g.frame.height + 100, 1215, 315}));
+    EXPECT_EQ(g.cancel.left, 1370);
+    EXPECT_EQ(g.help.left, 2690);
 }
 
 } // namespace
@@ -33,11 +60,8 @@
         const EditorGeometry g = textFields(c.mode, c.fields);
         EXPECT_EQ(g.frame, (TwipRect{0, 0, c.frameWidth, c.frameHeight}))
             << c.mode << "/" << c.fields;
-        EXPECT_EQ(g.windowWidth, c.frameWidth + 90);
-        EXPECT_EQ(g.windowHeight, c.frameHeight + 910);
-        EXPECT_EQ(g.ok, (TwipRect{50, c.frameHeight + 100, 1215, 315}));
-        EXPECT_EQ(g.cancel.left, 1370);
-        EXPECT_EQ(g.help.left, 2690);
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.fields);
+        expectWindowAroundFrame(g);
     }
     const EditorGeometry one = textFields(1, 1);
     EXPECT_EQ(one.windowWidth, 7230);
@@ -55,6 +79,23 @@
     // Exactly 19 fields stay in one column.
     EXPECT_EQ(textFields(1, 19).fields[18].column, 0);
     EXPECT_EQ(textFields(1, 19).lastColumn, 0);
+}
+
+TEST(FieldGeometry, EveryTextFieldStandsInItsRowAndColumn) {
+    for (int n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " fields");
+        const EditorGeometry g = textFields(1, n);
+        ASSERT_EQ(g.fields.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            expectTextField(g, i, i % 19, i / 19);
+            EXPECT_EQ(g.fields[static_cast<std::size_t>(i)].tabIndex, i);
+        }
+        const bool twoColumns = n > 19;
+        EXPECT_EQ(g.lastColumn, twoColumns ? 1 : 0);
+        EXPECT_EQ(g.frame, (TwipRect{0, 0, twoColumns ? 7140 + 6500 : 7140,
+                                     (twoColumns ? 19 : n) * 360 + 340}));
+        expectWindowAroundFrame(g);
+    }
 }
 
 TEST(FieldGeometry, AMemoTakesTwoRowsAndPushesTheColumnBreak) {
@@ -71,6 +112,14 @@
     EXPECT_EQ(g.fields[18].column, 1);
     EXPECT_EQ(g.fields[18].row, 0);
     EXPECT_EQ(g.frame.height, 7180);
+    // Every text field around the memo, in both columns.
+    expectTextField(g, 0, 0, 0);
+    for (int i = 2; i < 18; ++i) {
+        expectTextField(g, i, i + 1, 0);
+    }
+    expectTextField(g, 18, 0, 1);
+    expectTextField(g, 19, 1, 1);
+    expectWindowAroundFrame(g);
 
     // A single memo: the frame is one row higher than one text field's.
     EXPECT_EQ(LayOutFields(1, {4}, {2}).frame.height, 700 + 360);
@@ -86,6 +135,10 @@
     EXPECT_EQ(s.fields[18].column, 0);
     EXPECT_EQ(s.lastColumn, 1);
     EXPECT_EQ(s.frame, (TwipRect{0, 0, 7140 + 6500, 20 * 360 + 340}));
+    for (int i = 1; i < 19; ++i) {
+        expectTextField(s, i, i + 1, 0);
+    }
+    expectWindowAroundFrame(s);
 }
 
 TEST(FieldGeometry, HeadingsBoxesAndTheirLabels) {
@@ -101,6 +154,11 @@
     EXPECT_EQ(g.fields[2].tabIndex, 2);
     EXPECT_EQ(g.fields[3].tabIndex, 1);
     EXPECT_EQ(g.okTab, 4);
+    EXPECT_EQ(g.fields[0].tabIndex, -1);
+    // The text below them keeps to the grid: each of the four takes one row.
+    expectTextField(g, 3, 3, 0);
+    EXPECT_EQ(g.frame, (TwipRect{0, 0, 7140, 4 * 360 + 340}));
+    expectWindowAroundFrame(g);
 
     // The print options: only headings get a label; the boxes carry their captions.
     const EditorGeometry print = LayOutFields(39, {10, 2, 2}, {1, 1, 0}, true);
@@ -118,6 +176,24 @@
     EXPECT_EQ(c.fields[18].label.left, 6500 + 550);
     EXPECT_EQ(c.fields[28].label.left, 6500 + 550);
     EXPECT_EQ(c.fields[27].label.left, 6500 + 120);
+}
+
+TEST(FieldGeometry, AHeadingHasNoInputControl) {
+    struct Case {
+        int kind;
+        bool hasControl;
+    };
+    const Case cases[] = {{0, true}, {1, true},   {2, true},  {4, true},
+                          {8, true}, {10, false}, {11, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(editors::HasInputControl(c.kind), c.hasControl);
+        // The layout follows the same rule, and only a control is in the tab order.
+        const EditorGeometry g = LayOutFields(1, {c.kind}, {2});
+        ASSERT_EQ(g.fields.size(), 1u);
+        EXPECT_EQ(g.fields[0].hasControl, c.hasControl);
+        EXPECT_EQ(g.fields[0].tabIndex, c.hasControl ? 0 : -1);
+    }
 }
 
 TEST(FieldGeometry, ModesWithTheirOwnMeasures) {
@@ -134,6 +210,12 @@
     const EditorGeometry spin = LayOutFields(1, {8}, {2});
     EXPECT_EQ(spin.fields[0].upDown, (TwipRect{2500 + 4400 - 255, 240, 255, 315}));
     EXPECT_EQ(spin.fields[0].control.width, 4400 - 255);
+    // The text ends where the button begins, and both are equally high.
+    EXPECT_TRUE(spin.fields[0].hasUpDown);
+    EXPECT_EQ(spin.fields[0].control.right(), spin.fields[0].upDown.left);
+    EXPECT_EQ(spin.fields[0].control.top, spin.fields[0].upDown.top);
+    EXPECT_EQ(spin.fields[0].control.bottom(), spin.fields[0].upDown.bottom());
+    expectWindowAroundFrame(spin);
     EXPECT_EQ(editors::TwoLineLabel({120, 340, 2275, 255}), (TwipRect{120, 220, 2275, 435}));
     EXPECT_EQ(editors::TwipsToPixels(1440, 96), 96);
     EXPECT_EQ(editors::TwipsToPixels(360, 96), 24);
